The tests in CustomSoundTest pin that a sound effect is loaded once per file name, but do not check this for songs. Cover repeated song requests with Sonomix and FMod, including FMOD module and stream songs, so that a duplicate song load cannot slip through.

The resource contract says that each sound or song is loaded once per file name and kept in the cache of its class. The per-driver loop checks the cache count after a sound effect, where `FModSampleCache.ItemCount` is 1, and then empties the caches. The FMOD song cases check what kind of object each file gives, for instance a `Handle` of -1 for a stream. Neither place requests the same song twice and compares the results, so a `LoadMusic` that built a fresh object on each call would still satisfy those checks.

I extend the two existing tests because they already run under the right drivers. In the per-driver loop a song is a sample in both modes, since `LoadMusic` returns `FModMusic` only when parameter 0 is 1. There I can also check that requesting the song's file through `CustomSound::Load` returns the song's object. `FModMusic` has its own cache, so it needs separate checks while parameter 0 is still 1. These have to come before the test selects the driver again with parameter 0 set to 0.

In the per-driver loop, `Music/calm.ogg` is loaded first and then requested as `"  music/CALM.ogg "`. Both calls should return the same pointer, and the cache should hold 2 items, the effect and the song. If `LoadMusic` skipped the lookup, the second pointer would differ and the count would be 3. The present lines would not notice, because they stop at a count of 1.

For FMOD songs I request one module and one stream, as they are loaded differently. Both files have already been loaded by the case loop, so I take the count of `FModMusicCache` after that loop and expect it to be unchanged after four more requests. I avoid a fixed number because it would depend on whether a missing stream file is cached, which is a separate question. The altered blanks and case rely on the music cache matching names as the sample caches do, which the shared cache-key rule implies.

@@ -70,6 +70,13 @@
             EXPECT_EQ(sample->DefaultFrequency, 22050);
             EXPECT_EQ(FModSampleCache.ItemCount, 1);
         }
+        // With parameter 0 unset a song is a sample too and shares the cache of the sounds: it is
+        // loaded once, and asking for its file as a sound gives the song's object.
+        auto song = CustomSound::LoadMusic("Music/calm.ogg");
+        ASSERT_NE(song, nullptr);
+        EXPECT_EQ(CustomSound::LoadMusic("  music/CALM.ogg "), song);
+        EXPECT_EQ(CustomSound::Load("Music/calm.ogg", 0), song);
+        EXPECT_EQ(AudioMode == 1 ? NativeSampleCache.ItemCount : FModSampleCache.ItemCount, 2);
         // Empties the cache of the current mode while its driver still runs, before the next round
         // selects another.
         CustomSound::ClearCaches();
@@ -108,6 +115,17 @@
             EXPECT_EQ(music->Handle, -1);
         }
     }
+    // Modules and streams alike are loaded once a file name: the cases above left both of these in
+    // the cache, so asking again, with other blanks and case too, adds nothing.
+    const int32_t cached = FModMusicCache.ItemCount;
+    auto moduleSong = CustomSound::LoadMusic("Music/Theme.XM");
+    ASSERT_NE(moduleSong, nullptr);
+    EXPECT_EQ(CustomSound::LoadMusic(" music/theme.xm  "), moduleSong);
+    auto streamSong = CustomSound::LoadMusic("Music/calm.ogg");
+    ASSERT_NE(streamSong, nullptr);
+    EXPECT_EQ(CustomSound::LoadMusic("  music/CALM.ogg "), streamSong);
+    EXPECT_EQ(FModMusicCache.ItemCount, cached);
+
     // With parameter 0 other than 1 a song is a plain sample.
     ASSERT_EQ(CustomAudioDriver::SetDriver("FMod", {0}), 1);
     EXPECT_NE(std::dynamic_pointer_cast<FModSample>(CustomSound::LoadMusic("Music/calm.ogg")), nullptr);
